`oxkbdctl` can print the virtual keyboard's request log only as it stands at one moment. To see what the agent sends during an apply, one has to run the tool again and again and compare the outputs by hand.

Add `oxkbdctl --watch [SECONDS [CODE]]`, which shows each logged request soon after the keyboard gets it, beginning with the first one after the start. It runs for SECONDS, or until interrupted when that is missing or 0, and can be narrowed to one request code. With `--json` it should write one object per line. It should say so when requests slipped past it.

The tool has one-shot commands around the place where `main` compares `command`: `--table` and `--diff-factory` each look once, print and return. The request log that `--clear-counters` empties is likewise seen only as a snapshot. For a question about order and time, such as which request follows which while the agent applies a configuration, a snapshot is awkward. A user has to take several and work out which entries are new.

The information needed to do this automatically is already in the state. Each `LogEntry` carries a `sequence` that starts at 1 after a start or a counter reset, and the log holds the last 64 requests, oldest first. Remembering the highest sequence already handled is therefore enough to pick out the new entries of the next reading. Nothing in the driver or its protocol has to change.

I considered having the driver complete a waiting request whenever something arrives, which would avoid polling. That needs a new private control code and changes to the driver, and this tool does not justify either. Polling `k7testbed::ReadKeyboardState` every 100 ms is simple. It also has the right property for an observer: the inspection goes through the second device, so watching adds no handle and no log entry of its own.

The starting point matters. `WatchRequests` reads the state once before its loop and takes the newest sequence as already seen, so old entries are not replayed. Suppose the log ends at sequence 40 and the agent then writes the factory table. Today `--watch` matches none of the commands, so only the usage text is shown. With the new branch, the next reading has newest 41, and one line appears with 41, `WRITE_KEY_TABLE`, in 608, out 0, the word accepted and the head bytes `00 48 00 00 07 01 00 00 00 00 00 00`. With `--json` the same request is an object whose code is `0x0022241C` and whose status is `0x00000000`.

The log is finite, so a burst can push entries out between two readings. If 40 is the last sequence seen and the oldest entry now held is 50, then 41 to 49 are gone, which is nine requests. The calculation is `log[0].sequence - seen - 1`, done only when something new has arrived, so an empty log is never consulted. I report the number on stderr rather than stay silent, because a watcher that hides gaps misleads exactly the person who relies on it. The count covers all requests, even when a code filter is active, since the codes of lost entries are unknown.

Sequences can also go backwards. Another `oxkbdctl --clear-counters`, or a restart of the service between two readings, makes the newest sequence smaller than the one remembered, with 0 standing for an empty log. In that case I say on stderr that the log started over and set `seen` to 0, so whatever the fresh log holds is shown. One case stays undetected: a log that is cleared and grows to at least the old sequence within a single 100 ms interval looks like a continuation. That takes a small `seen` and unlucky timing, and I accept it rather than compare whole entries.

If the keyboard is stopped and still absent at a reading, `ReadKeyboardState` fails. I let the watch end through `Failed`, with the text the other state-reading commands use and exit code 1. Waiting for the service to return would be possible, but it would turn a mistyped setup into a tool that hangs without a word, so ending is the clearer behaviour.

For the arguments I put SECONDS before CODE. The other order is tempting because `--fail` starts with the code, but `ParseCode` falls back to `ParseNumber`, so `--watch 30` would then quietly mean code 30 and show nothing forever. With seconds first, `--watch 30` does what it appears to do, and `--watch WRITE_KEY_TABLE` fails in `ParseNumber` and gives the usage text. Zero seconds means no limit, which lets a user give a code and still watch until Ctrl+C. The filter is a `std::optional`, so no code value has to double as "no filter".

The time limit needs some care at the end. The loop sleeps, decides whether this is the last round, and only then reads the state. A request that arrives just before the deadline is therefore still picked up by the final reading. If the order were reading first and checking the clock afterwards, the last interval could be lost. The multiplication by 1000 is done in 64 bits, so a large SECONDS does not wrap.

Output will often go to a pipe or a file, where stdout is fully buffered. Without a flush a script would see nothing until the buffer fills, and Ctrl+C would discard what is pending. So each round ends with `std::fflush(stdout)`. The remarks about gaps and a restarted log go to stderr, which keeps the `--json` stream to one object per line and nothing else.

For the text form, a raw NTSTATUS is precise but slow to read, so `Outcome` turns the four statuses the keyboard model uses into words, and `kStatusIoDeviceError` reads as an injected failure because that is where the model produces it. A code without a name is shown in hex, since `RequestName` returns an empty string for it. The JSON form keeps both the code and the name and gives the status as hex. Its field names are my own choice; whether they match those of the full state report still has to be checked.

A test should start a timed watch, send a few requests and check that just those appear, in order, with their sequences. It should also cover a code filter, a request made to fail through `--fail`, and a `--clear-counters` in the middle, after which the next request appears with sequence 1. More than 64 requests sent faster than the interval should produce the message about missed ones. The header comment and the usage text both need the new command, because they are where its syntax is documented.

@@ -6,6 +6,9 @@
 //   oxkbdctl --fail CODE N [SKIP]           let SKIP requests with CODE pass (default 0), then fail N of them
 //                                           (N "all": every one from there on; 0 cancels); CODE in hex
 //                                           or a name such as WRITE_KEY_TABLE
+//   oxkbdctl --watch [SECONDS [CODE]]       show the requests as the keyboard gets them, for SECONDS
+//                                           (default 0: until interrupted), only those with CODE if
+//                                           given; with --json one object per line
 //   oxkbdctl --reset factory|unmarked|zero  start over with that key table; macros, slots and rate zero
 //   oxkbdctl --clear-counters               zero the counters and the request log
 //   oxkbdctl --start | --stop               start or stop the oxkbd service (a stopped keyboard is absent)
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: oxkbdctl [--json] | --table [--json] | --diff-factory | --fail CODE N|all [SKIP] |\n"
+                 "       --watch [SECONDS [CODE]] [--json] |\n"
                  "       --reset factory|unmarked|zero | --clear-counters | --start | --stop |\n"
                  "       --plug | --unplug\n");
     return 2;
@@ -56,6 +61,32 @@
             return true;
         }
     return ParseNumber(text, code);
+}
+
+const char* Outcome(std::int32_t status) {
+    switch (status) {
+    case oxkbd::kStatusSuccess: return "accepted";
+    case oxkbd::kStatusInvalidParameter: return "refused (invalid parameter)";
+    case oxkbd::kStatusInvalidDeviceRequest: return "refused (unknown code)";
+    case oxkbd::kStatusIoDeviceError: return "failed (injected)";
+    default: return "refused";
+    }
+}
+
+// One request of the log on a line of its own, as text or as a JSON object.
+void PrintRequest(std::FILE* out, const oxkbd::LogEntry& e, bool json) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", e.code);
+    const char* name = RequestName(e.code);
+    const std::string head = Hex(e.head, e.inSize < oxkbd::kLogHeadSize ? e.inSize : oxkbd::kLogHeadSize);
+    if (json)
+        std::fprintf(out,
+                     "{\"sequence\": %u, \"code\": \"%s\", \"name\": \"%s\", \"inSize\": %u, \"outSize\": %u, "
+                     "\"status\": \"0x%08X\", \"head\": \"%s\"}\n",
+                     e.sequence, code, name, e.inSize, e.outSize, static_cast<std::uint32_t>(e.status), head.c_str());
+    else
+        std::fprintf(out, "%6u  %-17s  in %3u  out %3u  %s  %s\n", e.sequence, *name ? name : code, e.inSize,
+                     e.outSize, Outcome(e.status), head.empty() ? "-" : head.c_str());
 }
 
 // Reads the table the way the agent does, so that what is shown is what the agent would see.
@@ -92,6 +123,42 @@
     return 0;
 }
 
+constexpr DWORD kWatchIntervalMs = 100;
+
+// The sequence number of the last request in the log, 0 when the log is empty.
+std::uint32_t NewestSequence(const oxkbd::State& state) {
+    return state.logCount ? state.log[state.logCount - 1].sequence : 0;
+}
+
+// Shows the requests that come after the start, for `seconds` (0: until interrupted). What is
+// not a request goes to stderr, so that the JSON output holds nothing but objects.
+int WatchRequests(std::uint32_t seconds, std::optional<std::uint32_t> only, bool json) {
+    oxkbd::State state{};
+    if (!k7testbed::ReadKeyboardState(state)) return Failed("reading the state");
+    std::uint32_t seen = NewestSequence(state);
+    const ULONGLONG start = GetTickCount64();
+    for (bool last = false; !last;) {
+        Sleep(kWatchIntervalMs);
+        // Decided before the reading, so that the last reading covers the whole time.
+        last = seconds != 0 && GetTickCount64() - start >= seconds * 1000ull;
+        if (!k7testbed::ReadKeyboardState(state)) return Failed("reading the state");
+        const std::uint32_t newest = NewestSequence(state);
+        if (newest < seen) {
+            std::fprintf(stderr, "oxkbdctl: the request log started over\n");
+            seen = 0;
+        }
+        if (newest > seen && state.log[0].sequence > seen + 1)
+            std::fprintf(stderr, "oxkbdctl: %u requests missed\n", state.log[0].sequence - seen - 1);
+        for (std::uint32_t i = 0; i < state.logCount; ++i) {
+            const oxkbd::LogEntry& e = state.log[i];
+            if (e.sequence > seen && e.code == only.value_or(e.code)) PrintRequest(stdout, e, json);
+        }
+        std::fflush(stdout);  // a pipe gets the requests as they come
+        seen = newest;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +175,15 @@
     const std::string& command = args[0];
     if (command == "--table" && args.size() == 1) return ShowTableThroughChannel(json);
     if (command == "--diff-factory" && args.size() == 1) return ShowFactoryDiff();
+    if (command == "--watch" && args.size() <= 3) {
+        std::uint32_t seconds = 0, code = 0;
+        if ((args.size() >= 2 && !ParseNumber(args[1].c_str(), seconds)) ||
+            (args.size() == 3 && !ParseCode(args[2].c_str(), code)))
+            return Usage();
+        std::optional<std::uint32_t> only;
+        if (args.size() == 3) only = code;
+        return WatchRequests(seconds, only, json);
+    }
     if (command == "--fail" && (args.size() == 3 || args.size() == 4)) {
         std::uint32_t code = 0, count = oxkbd::kFailAll, skip = 0;
         if (!ParseCode(args[1].c_str(), code) || (args[2] != "all" && !ParseNumber(args[2].c_str(), count)) ||
